The end-to-end form tests bury what they check under repeated mechanics. Their bodies spell out the same `vtx52 printer` command prefix, build file names in the test folder by hand, read the printer's page record through a raw stream, and search the form's picture for its magenta inside the overlay loop, with the same pixel arithmetic that the mean colour uses. Tidy these parts so that each test reads as its scenario and its expectations. The commands run, the values compared, the tolerances and the failure messages must stay as they are.

The overlay test does three jobs in one loop body. It sets the driver's overlay type and prints the page, it works out where the picture lies on the printed form, and it compares a few spots with the expected looks. Only the first and last of these say anything about form overlay. The middle one is a pixel scan with four running extremes, and it sits between the two, so a reader has to get through it before reaching the expectation.

The scan also repeats a calculation. `Mean` finds a pixel with `3 * (static_cast<std::size_t>(j) * width + i) + c`, and the scan does the same with `y`, `x` and a fixed `+ 1` for green. Both index the `rgb` buffer of a `Picture`, so the knowledge that a row is `width` pixels of three bytes belongs in `Picture`. I give it an `At(x, y)` member that returns a pointer to the pixel's red byte, and both places index from that pointer.

A small case shows that the arithmetic is unchanged. In a picture 4 pixels wide, the pixel at x = 2, y = 1 has its red at 3 * (1 * 4 + 2) = 18, so `Mean` adds bytes 18, 19 and 20. With `At(2, 1)` the pointer refers to byte 18, and indexes 0 to 2 reach the same three bytes. The scan's green is byte 19 in both forms. `Mean` still skips coordinates outside the picture before it reaches `At`, so `At` needs no bounds handling of its own.

The scan itself becomes a free function, `MagentaArea`, which returns an `Area` with inclusive edges. I considered making it a member of `Picture`, but `Picture` is a general holder of pixels, while the rule that green below 128 means magenta is true only of the form's page. A free function that takes the form keeps that assumption out of the general type. I also leave the division by 0.6 in the test, because it depends on how the test's form is drawn rather than on how the area is found.

Here are concrete numbers for the mapping. Take a form page of 1200 by 500 pixels whose magenta covers columns 100 to 699 and rows 50 to 449. The present loop ends with `left` 100, `right` 699, `top` 50 and `bottom` 449, so `width` is 600 / 0.6 = 1000. A spot at (0.2, 0.5) then lands at x = 100 + 200 = 300 and y = 50 + 200 = 250. `MagentaArea` returns the same four edges, `height` is 400, and the spot lands on the same pixel.

The threshold has to survive the inversion of the condition. Today a pixel counts when its green is `< 128`. The function skips a pixel when its green is `>= 128`, so 127 still counts and 128 still does not. The early `continue` keeps the two lines that widen the area at a shallower nesting level.

A form page with no magenta is the edge case that matters, because the assertions after the scan exist for it. On a white page of 1200 by 500 the present variables keep their starting values, `left` 1200 and `right` -1, and `ASSERT_GT(right, left)` stops the test. `MagentaArea` starts from the same values and returns them untouched, so the same comparison fails with the same numbers. I keep both assertions in the test body: a fatal assertion inside a function that returns a value would not compile, and a failure is easier to place when it points at the test itself.

The second kind of noise is the printer commands. Adding `Label`, removing it, setting `APGI_DWOVERLAYTYPE` and adding `File` each call `RunProgram` with `dir` and the words `"vtx52", "printer"` before the part that differs. A fixture method named `Printer` can supply that prefix and append the words it is given. For `{"add", "Label", "--virtual"}` it builds the same argument vector of five strings as before, and `RunProgram` gets the same state directory.

I want `Printer` to return the `RunResult` rather than assert success. Folding in the exit code check is tempting, since three of the four calls are followed by one. However, `TearDown` deliberately ignores the outcome of the removal, and a fatal assertion in a helper returns only from the helper, so the test would carry on after a failed setup. Returning the result leaves each caller's `ASSERT_EQ` where it is, still printing the program's standard error.

File names are the third repetition. The table of refused forms wraps nearly every entry in `(dir / ...).string()`, which hides the only interesting things in a row: the option, the exit code and the expected words. A `Path` method that returns the same string makes each row fit on one line. The row that combines `--record-form` with `--form` and expects `excludes` currently spreads over three lines, and it becomes as readable as its neighbours. The order of the rows, their codes and their texts do not change.

In the overlay test the recorded form's name is used when checking the message and again when printing, so I hold it once as `shop`. The recording still passes the bare `shop.ofe`, because that step checks that a relative path is resolved against the working folder. Replacing that argument with the full name would quietly defeat the check, so it must stay relative. `shop` is computed before the working folder changes, but it only joins `dir` and a name, so that order has no effect.

Two smaller things in the same test go along with this. The first `before = Jobs()` is never useful: each pass of the loop lists the jobs again right before printing, and `NewJob` gets that later set. Declaring `before` as a constant inside the loop says what it is for and drops a directory listing nobody reads. The JSON record can be read with `ReadWhole`, the helper `RunProgram` already uses to collect standard error. It opens the file in the same default mode and yields an empty string if the file cannot be opened, just as the iterator pair does.

I do not put the whole overlay case behind a single helper. Setting the type, printing, waiting for the job and comparing looks is the scenario itself, and hiding it would swap one reading problem for another. The helpers cover only steps whose details do not bear on the result being tested.

No new case is needed, because the behaviour under test is the same and the existing checks exercise the helpers directly. If `Printer` built a wrong command, setup would fail on its exit code. If `MagentaArea` returned wrong edges, the sampled spots would shift and the look comparisons would probably fail, with the measured means in their messages. What I have to check when building is that the braced lists passed to `Printer` convert to a vector of strings, including the one that mixes literals with `"file:" + prn.string()`. They should, since `RunProgram` takes such lists in the same way today.

@@ -54,14 +54,35 @@
     for (int j = y - r; j <= y + r; ++j)
       for (int i = x - r; i <= x + r; ++i) {
         if (i < 0 || j < 0 || i >= width || j >= height) continue;
-        for (int c = 0; c < 3; ++c)
-          sum[c] += rgb[3 * (static_cast<std::size_t>(j) * width + i) + c];
+        for (int c = 0; c < 3; ++c) sum[c] += At(i, j)[c];
         ++n;
       }
     for (auto& s : sum) s /= n > 0 ? n : 1;
     return sum;
   }
-};
+  // The red, green and blue of the pixel (x, y), which must lie in the picture.
+  const std::uint8_t* At(int x, int y) const {
+    return &rgb[3 * (static_cast<std::size_t>(y) * width + x)];
+  }
+};
+
+// A rectangle of pixels; all four edges belong to it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The smallest area around the magenta of a form's page, which is where green is low. Without
+// any magenta, right and bottom are -1.
+Area MagentaArea(const Picture& form) {
+  Area area{form.width, form.height, -1, -1};
+  for (int y = 0; y < form.height; ++y)
+    for (int x = 0; x < form.width; ++x) {
+      if (form.At(x, y)[1] >= 128) continue;
+      area.left = std::min(area.left, x), area.right = std::max(area.right, x);
+      area.top = std::min(area.top, y), area.bottom = std::max(area.bottom, y);
+    }
+  return area;
+}
 
 std::optional<Picture> ReadPicture(const fs::path& path) {
   png_image img{};
@@ -108,14 +129,24 @@
           ("vtx52-form-e2e-" + std::to_string(::getpid()) + "-" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir);
-    const auto added = RunProgram(dir, {"vtx52", "printer", "add", "Label", "--virtual"});
+    const auto added = Printer({"add", "Label", "--virtual"});
     ASSERT_EQ(added.exit_code, 0) << added.err;
     ASSERT_TRUE(WritePicture(dir / "form.png", kForm));
     ASSERT_TRUE(WritePicture(dir / "page.png", kPage));
   }
   void TearDown() override {
-    RunProgram(dir, {"vtx52", "printer", "remove", "Label"});
+    Printer({"remove", "Label"});
     fs::remove_all(dir);
+  }
+
+  // The full name of `name` in the test's folder, as a program argument.
+  std::string Path(const char* name) const { return (dir / name).string(); }
+
+  // Runs `vtx52 printer` with the arguments `rest` after it.
+  RunResult Printer(const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {"vtx52", "printer"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return RunProgram(dir, args);
   }
 
   fs::path Out() const { return dir / "virtual" / "Label" / "out"; }
@@ -168,15 +199,15 @@
 };
 
 TEST_F(FormEndToEnd, PageOverARecordedFormOnTheVirtualPrinter) {
-  auto before = Jobs();
+  const std::string shop = Path("shop.ofe");
   // A relative form path names the working folder, wherever the driver runs.
   const fs::path cwd = fs::current_path();
   fs::current_path(dir);
   const auto recorded = Print("form.png", {"--record-form", "shop.ofe"});
   fs::current_path(cwd);
   ASSERT_EQ(recorded.exit_code, 0) << recorded.err;
-  ASSERT_TRUE(fs::exists(dir / "shop.ofe"));
-  EXPECT_NE(recorded.err.find((dir / "shop.ofe").string()), std::string::npos) << recorded.err;
+  ASSERT_TRUE(fs::exists(shop));
+  EXPECT_NE(recorded.err.find(shop), std::string::npos) << recorded.err;
 
   // By default the printer merges the form itself by the page mask, which it never prints.
   // Merged by the driver, variant 2 shows the form only where the page is white, variant 1
@@ -201,37 +232,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.overlayType) {
-      const auto set = RunProgram(
-          dir, {"vtx52", "printer", "data", "set", "Label", "APGI_DWOVERLAYTYPE", c.overlayType});
+      const auto set = Printer({"data", "set", "Label", "APGI_DWOVERLAYTYPE", c.overlayType});
       ASSERT_EQ(set.exit_code, 0) << set.err;
     }
-    before = Jobs();
-    const auto printed =
-        Print("page.png", {"--form", (dir / "shop.ofe").string(), "--form-variant", c.variant});
+    const auto before = Jobs();
+    const auto printed = Print("page.png", {"--form", shop, "--form-variant", c.variant});
     ASSERT_EQ(printed.exit_code, 0) << printed.err;
     const auto job = NewJob(before, "page-002.json");
     ASSERT_TRUE(job) << "the printer printed no form and page";
-    std::ifstream record(*job / "page-002.json");
-    const std::string json((std::istreambuf_iterator<char>(record)), {});
+    const std::string json = ReadWhole(*job / "page-002.json");
     EXPECT_NE(json.find(c.mask ? "\"mask\": true" : "\"mask\": false"), std::string::npos) << json;
 
     // The form's page shows where the picture lies: its magenta spans the left 60 %.
     const auto form = ReadPicture(*job / "page-001.png");
     const auto page = ReadPicture(*job / "page-002.png");
     ASSERT_TRUE(form && page);
-    int left = form->width, right = -1, top = form->height, bottom = -1;
-    for (int y = 0; y < form->height; ++y)
-      for (int x = 0; x < form->width; ++x)
-        if (form->rgb[3 * (static_cast<std::size_t>(y) * form->width + x) + 1] < 128) {
-          left = std::min(left, x), right = std::max(right, x);
-          top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    ASSERT_GT(right, left);
-    ASSERT_GT(bottom, top);
-    const double width = (right - left + 1) / 0.6;
+    const Area magenta = MagentaArea(*form);
+    ASSERT_GT(magenta.right, magenta.left);
+    ASSERT_GT(magenta.bottom, magenta.top);
+    const double width = (magenta.right - magenta.left + 1) / 0.6;
+    const int height = magenta.bottom - magenta.top + 1;
     for (int i = 0; i < 4; ++i) {
-      const int x = left + static_cast<int>(kSpots[i].x * width);
-      const int y = top + static_cast<int>(kSpots[i].y * (bottom - top + 1));
+      const int x = magenta.left + static_cast<int>(kSpots[i].x * width);
+      const int y = magenta.top + static_cast<int>(kSpots[i].y * height);
       const auto mean = page->Mean(x, y, 8);
       EXPECT_EQ(LookOf(mean), c.looks[i]) << kSpots[i].what << ": " << Name(LookOf(mean)) << " ("
                                           << mean[0] << ", " << mean[1] << ", " << mean[2] << ")";
@@ -248,16 +271,14 @@
     std::string says;
   };
   const Case cases[] = {
-      {{"--form", (dir / "missing.ofe").string()}, 3, (dir / "missing.ofe").string()},
-      {{"--form", (dir / "notes.ofe").string()}, 4, (dir / "notes.ofe").string()},
-      {{"--form", (dir / "folder.ofe").string()}, 4, "is a directory"},
-      {{"--record-form", (dir / "folder.ofe").string()}, 2, "is a directory"},
-      {{"--record-form", (dir / "form.txt").string()}, 2, ".ofe"},
-      {{"--record-form", (dir / "notes.ofe").string()}, 1, (dir / "notes.ofe").string()},
-      {{"--record-form", (dir / "a.ofe").string(), "--form", (dir / "notes.ofe").string()},
-       2,
-       "excludes"},
-      {{"--record-form", (dir / "two.ofe").string(), (dir / "form.png").string()}, 2, "one file"},
+      {{"--form", Path("missing.ofe")}, 3, Path("missing.ofe")},
+      {{"--form", Path("notes.ofe")}, 4, Path("notes.ofe")},
+      {{"--form", Path("folder.ofe")}, 4, "is a directory"},
+      {{"--record-form", Path("folder.ofe")}, 2, "is a directory"},
+      {{"--record-form", Path("form.txt")}, 2, ".ofe"},
+      {{"--record-form", Path("notes.ofe")}, 1, Path("notes.ofe")},
+      {{"--record-form", Path("a.ofe"), "--form", Path("notes.ofe")}, 2, "excludes"},
+      {{"--record-form", Path("two.ofe"), Path("form.png")}, 2, "one file"},
       {{"--form-id", "3"}, 2, "--form-id needs"},
   };
   for (const auto& c : cases) {
@@ -276,10 +297,9 @@
 // page every page is printed over; a number the form does not have fails the page.
 TEST_F(FormEndToEnd, FormIdChoosesTheFormPage) {
   const fs::path prn = dir / "file.prn";
-  const auto added =
-      RunProgram(dir, {"vtx52", "printer", "add", "File", "--port", "file:" + prn.string()});
+  const auto added = Printer({"add", "File", "--port", "file:" + prn.string()});
   ASSERT_EQ(added.exit_code, 0) << added.err;
-  const std::string form = (dir / "numbered.ofe").string();
+  const std::string form = Path("numbered.ofe");
   const auto recorded = Print("form.png", {"--record-form", form, "--form-id", "7"}, "File");
   ASSERT_EQ(recorded.exit_code, 0) << recorded.err;
   struct Case {
